While the preset levelling window is open, its controls go on showing what the unit last reported for a block that has since entered or left the preset's grid, or for a unit whose block list can no longer be read. The Save lamp also stays lit after the list is lost, and a reopened window can wait out an old period before it asks about modifiers. Old levels must not pass for current ones. Affected controls should show that their value is not known, their meters should drop to zero, enabling should follow at once, and fresh values should be requested without delay.

The need comes from how `update` treats the block list. Each tick it copies the list into `blockList`, sets `listValid`, works out `output1Cell` and `output2Cell`, and goes on to the polls. Nothing in it compares the new list with the one from the tick before. A block that has just come into the grid or gone from it is therefore no event at all, and the controls of that block keep whatever they were last told.

Take a meter of output 1 that shows 0.8 when the copy of the list fails. Under the present lines `output1Cell` becomes -1, but nothing in `update` touches the meter itself, so it stands at 0.8 until some later answer changes it, and a unit that has gone away gives no answer. Under the new lines the same tick sees that the block was in the grid and now is not, and sets the level to 0.0.

The lamp has the same fault, and there it is written down: the present comment says that with no valid list the lamp keeps its last state. An edited preset followed by a lost list leaves the lamp lit. In the new lines the lamp is enabled from `listValid && blockList.isEdited()`, so the same sequence puts it out. It is no longer known whether the preset is edited, and a dark lamp fits a Save button that cannot be used without a list.

The binding class already has the right vocabulary for the other controls. `showValueNotRead` exists to say that a value has not been had from the unit since the preset, block or channel changed, and this window is a natural place to call it. Meters get an explicit level of zero instead, because that is how this panel already shows an output without a level. Both go into one helper, `showNotRead`, which also clears the modifier mark and releases the control's `editHold`.

I detect the change by noting, before the copy, whether the block of each control is in the grid, and asking again after the copy. The note has to be taken first because the copy writes into `blockList`. I take it fresh each tick rather than remember it between ticks, since the panel still holds the previous list at that moment and needs no further state. The cost is a few searches of a small grid per tick.

Presence would then be searched for in several places, so I put one search, `findCell`, behind all of them. The present loop for the outputs runs from the last cell to the first and overwrites, so a block in cells 9 and 3 ends up at 3. `findCell` runs forward and returns the first match, which is also 3. `isInGrid` becomes a test that the result is not negative, still behind its `listValid` check, so its answers do not change.

Only the controls of blocks whose presence changed lose their values. Blanking the whole panel would be simpler, but removing one amp from the grid would then make three untouched knobs blink. The other controls may still have changed along with the grid, for example when a different preset is loaded. For that reason I clear the tracked blocks and zero the value time stamp for the whole panel, just as opening the window does. The untouched knobs keep their values until the new answers arrive.

Zeroing the time stamps is enough to make the polls due in practice. `isDue` asks for `nowMs - lastMs > periodMs`, so with a stamp of 0 a period of 100 is due from 101 ms onward. The holds matter as well: a control asked shortly before the change would otherwise be skipped, so the affected controls also drop their entries in `modifierHolds` and `meterHolds`. A period of 0 still switches a poll off, because the first half of that condition is left alone.

Opening the window has a smaller version of the same gap. `buildControls` zeroes the value and meter stamps but not `lastModifierPollMs`. With a modifier period of 1000, a last poll at 50000 and a first tick at 50400, the difference is 400 and the poll is not due. With the stamp at 0 the difference is 50400 and it is. I also mark the bound controls as not read once they are built, so that a freshly made knob does not present its starting position as the unit's value.

Answers that are already finished need care. `processPending` runs at the end of the tick, so an answer that came in just before the change would be handled after the clearing and would put the old value straight back. I therefore call it once before clearing, on ticks where a block's presence changed. A request still in flight can be answered later and show briefly, but the value asked for after the change then replaces it. Cancelling everything pending would be wrong, because it could drop an edit of the player's.

The player's own last move needs the same care. A control may have posted a change message that has not been delivered yet. If I blank the control first, the listener could read the blanked position and send that to the unit. `showNotRead` therefore dispatches pending messages before anything else, so the edit goes out with the value the player chose. After that it closes an open value editor, because a number typed for a block that has gone should not be entered.

Enabling should follow in the same tick, so I call `updateEnabling` whenever a block's presence or the validity of the list changes. The second condition matters for the Save button: if none of the controls' blocks is in the preset, no presence changes when the list is lost, yet the button still has to react. The call comes after the clearing because a widget may alter its own enabled state when its display changes. All of this sits outside the `isShowing` test, so a window that is hidden for a moment is right when it comes back.

One thing still has to be checked: whether `copyPresetBlockList` can fail for a single tick while the unit is healthy. If it can, the affected controls blink to unknown and are asked for again. I accept that, because `isInGrid` already treats a missing list as absence. A preset change that keeps the same blocks in the grid is not recognised as such, and those values are left to the ordinary refresh.

A test should cover a block leaving, a block arriving, and the list being lost and coming back. In each case it should check the affected meter at 0, the knob shown as not read, its enabled state, and that the next due poll asks for it again. It should also check that a knob of an unaffected block keeps its value, that the lamp goes out with the list, that a block in cells 9 and 3 is still reported at 3, and that a pending edit reaches the unit with the player's value.

@@ -5,7 +5,9 @@
  * readings. The replies come back through the on... callbacks, which find the matching control by
  * its ids and update it. Edits travel the other way, from a control's change message to a
  * parameter request. The block list from the last tick is shared by all of this, as it decides
- * which controls are enabled and which meters may show a level.
+ * which controls are enabled and which meters may show a level. When a tick finds that a block has
+ * come into the list or gone from it, the controls of that block stop showing what they had from
+ * the unit, and their values are asked for again.
  */
 #include "pages/tools/PresetLevelingWindow.h"
 
@@ -23,6 +25,9 @@
 #include "widgets/meters/LedBuilder.h"
 #include "widgets/meters/MoxMeterCtrl.h"
 
+#include <map>
+#include <set>
+
 namespace
 {
     constexpr int titleOffset = 28;
@@ -34,6 +39,65 @@
     bool isDue (uint32_t periodMs, uint32_t lastMs, uint32_t nowMs) noexcept
     {
         return periodMs != 0 && nowMs - lastMs > periodMs;
+    }
+
+    // The cell that holds the block, or -1. Searched from the first cell on, so the lowest cell
+    // wins: a block in cells 9 and 3 is found at 3.
+    int findCell (const PresetBlockList& list, uint16_t blockId)
+    {
+        for (int cell = 0; cell < PresetBlockList::numCells; ++cell)
+            if (list.getCell (cell).blockId == blockId)
+                return cell;
+
+        return -1;
+    }
+
+    // For each block that has a control: whether it is in the grid.
+    using BlockPresence = std::map<uint16_t, bool>;
+
+    // Controls with block id 0 belong to no block and are left out.
+    template <typename IsInGrid>
+    BlockPresence notePresence (const juce::Array<KELEffectParam*>& controls, const IsInGrid& inGrid)
+    {
+        BlockPresence presence;
+
+        for (const auto* control : controls)
+            if (control->blockId != 0)
+                presence[control->blockId] = inGrid (control->blockId);
+
+        return presence;
+    }
+
+    // The blocks that have come into the grid or gone from it since their presence was noted.
+    template <typename IsInGrid>
+    std::set<uint16_t> findMovedBlocks (const BlockPresence& before, const IsInGrid& inGrid)
+    {
+        std::set<uint16_t> moved;
+
+        for (const auto& [blockId, wasInGrid] : before)
+            if (inGrid (blockId) != wasInGrid)
+                moved.insert (blockId);
+
+        return moved;
+    }
+
+    // Makes a control show that nothing is known of its parameter: a meter falls to 0, any other
+    // control shows its value as not read, and no modifier is marked.
+    void showNotRead (KELEffectParam& control)
+    {
+        // First of all, so that an edit whose message is still on its way is sent with the value the
+        // player chose and not with the one the control shows from here on.
+        control.dispatchPendingMessages();
+        control.closeValueEditor();
+        control.setModifierEnabled (false);
+
+        if (auto* meter = dynamic_cast<MoxMeterCtrl*> (&control))
+            meter->setLevel ({}, 0.0f);
+        else
+            control.showValueNotRead();
+
+        // A read begun earlier must not hold back the next one.
+        control.editHold.release();
     }
 } // namespace
 
@@ -123,9 +187,9 @@
 
     if (device != nullptr)
         setModelByte (device->getModelByte());
-    // Zeroed so that values and meters count as due on the next tick, instead of waiting out a
-    // period begun before the window was last closed.
-    lastValueRefreshMs = lastMeterRefreshMs = 0;
+    // Zeroed so that values, meters and modifiers count as due on the next tick, instead of waiting
+    // out a period begun before the window was last closed.
+    lastValueRefreshMs = lastMeterRefreshMs = lastModifierPollMs = 0;
     getTrackedBlocks().clear();
 
     HostedControls::Build spec;
@@ -146,6 +210,13 @@
     // and would inherit its hold if the maps were kept.
     modifierHolds.clear();
     meterHolds.clear();
+
+    // Nothing has been read for the new controls yet, so the state they were built with must not
+    // pass for the unit's.
+    for (auto* control : hosted.getControls())
+        if (control->isBound())
+            showNotRead (*control);
+
     // Uses the block list of the last tick; until a valid one has been copied, controls with a
     // block id start disabled.
     updateEnabling();
@@ -180,15 +251,16 @@
     if (! listValid)
         return false;
 
-    for (int cell = 0; cell < PresetBlockList::numCells; ++cell)
-        if (blockList.getCell (cell).blockId == blockId)
-            return true;
-
-    return false;
+    return findCell (blockList, blockId) >= 0;
 }
 
 void LevelingPanel::update (uint32_t nowMs)
 {
+    // Noted before the copy below overwrites the list of the last tick.
+    const auto inGrid = [this] (uint16_t blockId) { return isInGrid (blockId); };
+    const bool wasValid = listValid;
+    const auto presenceBefore = notePresence (hosted.getControls(), inGrid);
+
     // Reset on each tick, so an output that has left the grid, or a failed copy of the list, reads
     // as -1.
     output1Cell = output2Cell = -1;
@@ -200,18 +272,41 @@
 
     if (listValid)
     {
-        // Runs from the last cell to the first so that the lowest cell wins: a block in cells 9
-        // and 3 is noted at 9, then overwritten with 3.
-        for (int cell = PresetBlockList::numCells; --cell >= 0;)
+        output1Cell = findCell (blockList, output1Block);
+        output2Cell = findCell (blockList, output2Block);
+    }
+
+    // A list that could not be copied counts as an empty grid, so losing it moves every block that
+    // was present, and getting it back moves them again.
+    const auto movedBlocks = findMovedBlocks (presenceBefore, inGrid);
+
+    if (! movedBlocks.empty())
+    {
+        // Answers that have already come in belong to the grid as it was. They are handled before
+        // the controls are cleared, since afterwards they would put the old values back.
+        processPending();
+
+        for (auto* control : hosted.getControls())
         {
-            const auto id = blockList.getCell (cell).blockId;
-
-            if (id == output1Block)
-                output1Cell = cell;
-            else if (id == output2Block)
-                output2Cell = cell;
+            if (! control->isBound() || movedBlocks.count (control->blockId) == 0)
+                continue;
+
+            showNotRead (*control);
+            modifierHolds.erase (control);
+            meterHolds.erase (control);
         }
-    }
+
+        // The other blocks may have changed along with the grid, so the whole panel is read again
+        // as when the window opens. Their controls keep what they show until the answers come.
+        getTrackedBlocks().clear();
+        lastValueRefreshMs = lastMeterRefreshMs = lastModifierPollMs = 0;
+    }
+
+    // Follows the clearing, because a control may change its own enabled state when its display
+    // changes. The validity is tested too, as the Save button depends on it even when none of the
+    // controls' blocks is in the preset.
+    if (listValid != wasValid || ! movedBlocks.empty())
+        updateEnabling();
 
     const auto* engine = panelServices.comm.engine;
     // Measured once for both polls below, so requests added by pollValues do not hold back
@@ -224,9 +319,9 @@
         pollModifiers (nowMs, queueLength);
         pollMeters (nowMs);
 
-        // With no valid list the lamp keeps its last state.
-        if (listValid && saveLed != nullptr)
-            saveLed->setEnabled (blockList.isEdited());
+        // Without a valid list it is not known whether the preset is edited, so the lamp goes out.
+        if (saveLed != nullptr)
+            saveLed->setEnabled (listValid && blockList.isEdited());
     }
 
     // Runs on hidden ticks too, outside the isShowing test.
@@ -306,7 +401,9 @@
             continue;
 
         // The first lookup creates the control's hold. From then on the hold limits how often this
-        // control is asked: it starts with the request and is released by onReply57.
+        // control is asked: it starts with the request and is released by onReply57. When the
+        // control's block comes into the grid or leaves it, update drops the hold and the next
+        // lookup creates a new one.
         auto& hold = modifierHolds[control];
 
         if (! hold.endIfRunOut (nowMs))
